The shop day hangs for good when its second program goes away. If that process crashes, exits, gets stuck or could not be forked, the next pause waits for an answer that never comes, and nothing says what happened. If the driver dies instead, the second program keeps writing to the shared folder on its own. The day should carry on without a lost writer, killing one that begins no new operation for two minutes. The writer's summary, or stderr when the loss is found at the final stop, should say how it ended and during which operation.

The driver and the second program talk over two pipes, `ctl` and `ack`. `PauseWriter` writes a 'P' to `ctl[1]` and then does a plain blocking read on `ack[0]`. That works as long as the writer is alive and reaches the point where it answers 'p'. Nothing in that exchange covers a writer that is no longer there.

The cause is in `StartMixedWriter`. After `fork` both processes hold all four pipe ends, and neither closes any. A read on a pipe reports end of file only when no write end is open anywhere, and the parent itself keeps `ack[1]` open. So when the child dies, the parent's read on `ack[0]` does not return 0; it blocks forever, held open by the parent's own descriptor.

Take a writer that dies of signal 11 inside `SuspendOwnTable`. Today the next `PauseWriter` writes its 'P' successfully, because the parent also holds the read end `ctl[0]`, and then sleeps in `read` without end. The checks that should follow the pause never start, and the run has to be killed by hand. A failed `fork` gives the same picture: `StartMixedWriter` returns -1, but the driver pauses whenever `g_writer` is not null, so it waits for a process that never existed.

The mirror case is just as real. If the driver dies, the writer's `poll` on `ctl[0]` should see a hangup, but the child still holds `ctl[1]`, so it sees a timeout of 5 to 24 ms and picks its next operation. An orphan then goes on appending to a data folder that a later run may want to use.

Both follow from the same omission, so the first step is for each side to keep only the ends it needs. The child closes `ctl[1]` and `ack[0]`, and the parent closes `ack[1]`. The loop in `Run` already returns when a read gives anything but one byte, so the orphan case needs no further code there: `poll` reports the hangup, `read` returns 0, and the process exits.

One end stays open on purpose. The parent could also close `ctl[0]`, but then a command written to a dead writer would raise SIGPIPE and by default end the whole simulator. Keeping `ctl[0]` in the parent makes such a write harmless, and the loss is found on the `ack` side a moment later. The comment above `StartMixedWriter` has to say this, because the asymmetry looks like an oversight otherwise.

End of file covers a process that is gone, but not one that is alive and stuck, for example in an endless loop inside the table engine. For that the wait needs a limit. A fixed total limit would be wrong: on 'P' the writer may repeat its suspend up to 50 times while `table_certain` is false, and many refused attempts can legitimately add up to a long time. What separates slow from stuck is progress, and `ops` already goes up at the start of each operation.

So the wait polls `ack[0]` for 120000 ms at a time and gives up only when a whole wait passes without `ops` changing. If `ops` reads 57 at the start and 57 again after the timeout, the writer is killed with SIGKILL. If it reads 60, the wait begins again from 60. Index locks in the engine are retried 100 times with 50 ms pauses, about 5 seconds each, so a single operation should stay far below two minutes. An interrupted `poll` simply starts a new wait.

Whoever finds the end also has to collect the process, or it stays a zombie and its status is lost. `PauseWriter` does not receive the pid, so the pid goes into `WriterShared`. `waitpid` and `kill` must only ever see a positive pid, since -1 means any child to the one, which would include the server, and every reachable process to the other. `StopWriter` keeps its signature and compares its `pid` argument with the stored one, so a writer already collected by a pause is not waited for again. It also uses the bounded wait, since a stuck writer would block its `waitpid` just as surely.

Knowing that the writer died is only half useful without knowing where. `Once` wraps every operation, so it is the natural place to record a name in shared memory before the call and clear it afterwards. A refused operation clears it too, because the clearing comes after the `catch`. The name can be a plain pointer to a string literal: the child is forked without an exec, so the address means the same in both processes.

For reporting, the ledger's error list is tempting, as `WriterExpectations` even receives the `Shop`. But `Ledger::Error` takes the ledger's mutex, which is not recursive, and the checks probably hold it at some point around this call; that would trade one hang for another. The summary string is already meant for the reader of the run, so the text goes at its end: the crash from above gives "; ended by signal 11 during a suspend" after the rewrites count. For a writer that has not ended early the summary stays as it is today.

`StopWriter` is a special case, because a summary may already have been taken by then. If the writer turns out to be stuck or ends with a nonzero status at that point, one line goes to stderr. A status of 0 after 'S' is the normal end and produces nothing. During a pause, however, even exit code 0 counts as early, since nobody has told the writer to leave.

The records in shared memory remain readable after a death, and they stand still, which is what the checks need from a pause. A suspend cut short leaves `table_certain` false, a state the checks can already meet when all 50 repetitions are refused. `ResumeWriter` and later calls to `PauseWriter` return at once when an end has been noted, so the rest of the day runs with the terminals alone.

A test should pin down four things. Killing the child with a signal and then pausing returns promptly, and the summary names that signal. A child stopped with SIGSTOP is killed after the limit and reported as such. A normal run pauses, resumes and stops with the same summary format as now. And when the parent goes away, the child exits on its next look at the pipe. The SIGSTOP case takes the full two minutes, so it probably belongs in a slow set.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -44,6 +47,14 @@
   char table_tags[kMaxLines][16];
   Money table_value = 0;
   int ops = 0, refused = 0;
+  // The operation begun and not finished: a literal, at the same address in both processes.
+  const char* doing = nullptr;
+
+  // Kept by the parent: the process to wait for (-1: none), and an end it was not told to come to.
+  enum class End { kNone, kNotStarted, kEarly, kStuck };
+  pid_t pid = -1;
+  End end = End::kNone;
+  int status = 0;  // as waitpid gave it
 };
 
 namespace {
@@ -88,7 +99,9 @@
       if (::poll(&p, 1, 5 + static_cast<int>(rng_() % 20)) > 0) {
         if (::read(sh_->ctl[0], &c, 1) != 1 || c == 'S') return;
         if (c == 'P') {
-          for (int i = 0; i < 50 && !sh_->table_certain; ++i) Once([&] { SuspendOwnTable(); });
+          for (int i = 0; i < 50 && !sh_->table_certain; ++i) {
+            Once("a suspend", [&] { SuspendOwnTable(); });
+          }
           c = 'p';
           if (::write(sh_->ack[1], &c, 1) != 1) return;
           if (::read(sh_->ctl[0], &c, 1) != 1 || c == 'S') return;
@@ -97,28 +110,30 @@
       }
       int pick = static_cast<int>(rng_() % 100);
       if (pick < 35) {
-        Once([&] { UpdateSection(static_cast<int>(rng_() % 4)); });
+        Once("a section update", [&] { UpdateSection(static_cast<int>(rng_() % 4)); });
       } else if (pick < 42 && sh_->sections < kMaxSections) {
-        Once([&] { UpdateSection(std::max(4, sh_->sections)); });
+        Once("a new section", [&] { UpdateSection(std::max(4, sh_->sections)); });
       } else if (pick < 65) {
-        Once([&] { SaleLine(); });
+        Once("a sale", [&] { SaleLine(); });
       } else if (pick < 75) {
-        Once([&] { RewriteSaleLine(); });
+        Once("a sale line rewrite", [&] { RewriteSaleLine(); });
       } else {
-        Once([&] { SuspendOwnTable(); });
+        Once("a suspend", [&] { SuspendOwnTable(); });
       }
     }
   }
 
  private:
   template <class F>
-  void Once(F f) {
+  void Once(const char* what, F f) {
     ++sh_->ops;
+    sh_->doing = what;
     try {
       f();
     } catch (const std::exception&) {
       ++sh_->refused;  // a lock not granted, a table opened exclusively by the server's pack
     }
+    sh_->doing = nullptr;
   }
 
   // Adds to a section, or appends it: the summary's rule, with both index files kept.
@@ -295,6 +310,52 @@
   int line_seq_ = 0;
 };
 
+// A writer that begins no new operation for this long is stuck: the lock retries of one
+// operation take seconds.
+constexpr int kStuckMs = 120000;
+
+enum class Answer { kPaused, kEnded, kStuck };
+
+// Waits for the writer's answer or for its end, which closes the pipe. Refusals in a row may
+// take longer than kStuckMs together, so the wait starts again whenever an operation was begun.
+Answer WaitAnswer(WriterShared* sh) {
+  pollfd p{sh->ack[0], POLLIN, 0};
+  int ops = sh->ops;
+  for (int ready; (ready = ::poll(&p, 1, kStuckMs)) <= 0; ops = sh->ops) {
+    if (ready == 0 && sh->ops == ops) return Answer::kStuck;
+  }
+  char c = 0;
+  return ::read(sh->ack[0], &c, 1) == 1 ? Answer::kPaused : Answer::kEnded;
+}
+
+// Takes the ended process's status; a stuck one is killed first.
+void CollectWriter(WriterShared* sh, Answer last) {
+  const bool stuck = last == Answer::kStuck;
+  if (sh->pid > 0) {
+    if (stuck) ::kill(sh->pid, SIGKILL);
+    while (::waitpid(sh->pid, &sh->status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  sh->pid = -1;
+  sh->end = stuck ? WriterShared::End::kStuck : WriterShared::End::kEarly;
+}
+
+// How the writer ended without being told to; empty when it did not.
+std::string EarlyEnd(const WriterShared* sh) {
+  if (sh->end == WriterShared::End::kNone) return "";
+  if (sh->end == WriterShared::End::kNotStarted) return "could not be started";
+  std::string text;
+  if (sh->end == WriterShared::End::kStuck) {
+    text = "killed after " + std::to_string(kStuckMs / 1000) + " s without a new operation";
+  } else if (WIFSIGNALED(sh->status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(sh->status));
+  } else {
+    text = "ended early with exit code " + std::to_string(WEXITSTATUS(sh->status));
+  }
+  return text + (sh->doing != nullptr ? std::string(" during ") + sh->doing
+                                      : std::string(" between operations"));
+}
+
 }  // namespace
 
 WriterShared* CreateWriterShared() {
@@ -306,31 +367,49 @@
   return sh;
 }
 
-// Forked before the simulator starts any thread.
+// Forked before the simulator starts any thread. Each side closes the other's pipe ends, so that
+// the end of one process is an end of file to the other. The parent keeps ctl[0] all the same:
+// without a reader, a command to a writer that is gone would end the parent with SIGPIPE.
 pid_t StartMixedWriter(Shop& shop, WriterShared* sh) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(sh->ctl[1]);
+    ::close(sh->ack[0]);
     Writer(shop.data, sh, shop.opt.seed * 31u + 7u).Run();
     ::_exit(0);
   }
+  ::close(sh->ack[1]);
+  sh->pid = pid;
+  if (pid < 0) sh->end = WriterShared::End::kNotStarted;
   return pid;
 }
 
+// Afterwards the writer is paused or gone: either way what it wrote to shared memory stands still.
 void PauseWriter(WriterShared* sh) {
+  if (sh->end != WriterShared::End::kNone) return;
   char c = 'P';
-  if (::write(sh->ctl[1], &c, 1) == 1) (void)::read(sh->ack[0], &c, 1);
+  if (::write(sh->ctl[1], &c, 1) != 1) return;
+  Answer answer = WaitAnswer(sh);
+  if (answer != Answer::kPaused) CollectWriter(sh, answer);
 }
 
 void ResumeWriter(WriterShared* sh) {
+  if (sh->end != WriterShared::End::kNone) return;
   char c = 'R';
   (void)::write(sh->ctl[1], &c, 1);
 }
 
 void StopWriter(WriterShared* sh, pid_t pid) {
+  if (pid <= 0 || pid != sh->pid) return;  // a pause met its end already
   char c = 'S';
   (void)::write(sh->ctl[1], &c, 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  CollectWriter(sh, WaitAnswer(sh));
+  if (sh->end == WriterShared::End::kEarly && sh->status == 0) {
+    sh->end = WriterShared::End::kNone;  // it ended as told
+    return;
+  }
+  // The last summary may have been taken before this.
+  std::fprintf(stderr, "second program: %s\n", EarlyEnd(sh).c_str());
 }
 
 void WriterExpectations(WriterShared* sh, Shop& shop, std::vector<int64_t>* numbers,
@@ -354,6 +433,8 @@
              std::to_string(sh->refused) + " refused, " + std::to_string(sh->sections) +
              " sections, " + std::to_string(sh->poslines) + " sale lines, " +
              std::to_string(sh->rewrites) + " rewrites";
+  const std::string early = EarlyEnd(sh);
+  if (!early.empty()) *summary += "; " + early;
   (void)shop;
 }
 
